The log test for named links says that every line of a failed open carries the link's name, but it passes even when such a line has no name at all. It also accepts a default-link line tagged with the named link's name. The test should fail in both situations, because the prefix is what tells a host which link a log line belongs to.

The test opens a link named radio2 on a device that does not exist, then fails an `init` on the same path, and only afterwards walks through everything in `out.lines()`. Inside that loop, the prefix expectation applies only to lines that already contain "radio2". The comment above the loop promises that every line of the failed open carries the name, yet the lines that break this promise are the ones the condition skips. `sawOpen` does not help, since one correctly prefixed line is enough to set it.

Suppose the failed open writes "[DLL] open failed" along with the expected "[radio2] [DLL] error init uart, shutdown!!!". The first line does not contain "radio2", so the present loop ignores it, while the second sets `sawOpen` and the test passes. In the other direction, suppose the failing `init` writes "[radio2] [DLL] retry" because a name leaked into the default link. That line begins with "[radio2] ", so the present loop is satisfied again. With the new checks, the first line is returned by `linesWithoutPrefix` and the comparison with an empty vector fails. The second line is found among the lines written after the open, where no mention of "radio2" is accepted.

The cause is that the output of both links is judged as one list, in which a line without a prefix is legitimate for the default link and wrong for the named one. Simply removing the condition from the loop would therefore reject the default link's own "[DLL] error init uart, shutdown!!!". The two phases have to be separated by time, so I copy the lines once the named error line has arrived and before `init` runs. `StdoutCapture` already offers `linesFrom`, which gives the rest when it is passed the size of that copy.

I make the comparisons after `deinit`, not straight after the copy. gtest normally reports a failed expectation on standard output, which is being captured, so an early failure that quotes "radio2" would land among the default link's lines and cause a second, misleading failure. An empty copy would satisfy the prefix check trivially, so I also expect it not to be empty, which takes over the role of `sawOpen`. The helper returns the offending lines instead of a boolean, so that one failure shows all of them.

`Links.h` states that every log line of a named link begins with its name in brackets, so the stricter check asks only for what the interface already promises. It does assume that a refused open has written all its lines by the time the error line is seen and the call has returned, which is probably so because nothing was opened. It also assumes that no default link left over from another test is still logging at that moment. Both waits for the exact error lines remain, so the texts for the named and the default link stay pinned down as well.

@@ -18,6 +18,15 @@
 
 using ORQ::test::Pty;
 using ORQ::test::StdoutCapture;
+
+// Those of `lines` that do not begin with `prefix`.
+std::vector<std::string> linesWithoutPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) rest.push_back(line);
+    }
+    return rest;
+}
 
 // Every call that takes a handle, made with `h`.
 std::vector<std::pair<const char*, std::function<int(orq_link)>>> everyCall() {
@@ -105,18 +114,19 @@
     orq_link h = 0;
     EXPECT_EQ(orq_open("/dev/orq-no-such-device", 1, "radio2", &h), ERROR_START_DLL);
     EXPECT_TRUE(out.waitForLine("[radio2] [DLL] error init uart, shutdown!!!", std::chrono::seconds(10)));
+    // Taken before init: from here on the lines are the default link's.
+    const std::vector<std::string> ofNamed = out.lines();
     EXPECT_EQ(init(1, 0, "/dev/orq-no-such-device"), ERROR_START_DLL);
     EXPECT_TRUE(out.waitForLine("[DLL] error init uart, shutdown!!!", std::chrono::seconds(10)));
     deinit();
+    const std::vector<std::string> ofDefault = out.linesFrom(ofNamed.size());
     // Every line of the failed open carried the name.
-    bool sawOpen = false;
-    for (const std::string& line : out.lines()) {
-        if (line.find("[radio2] ") == 0) sawOpen = true;
-        if (line.find("radio2") != std::string::npos) {
-            EXPECT_EQ(line.find("[radio2] "), 0u) << line;
-        }
+    EXPECT_FALSE(ofNamed.empty());
+    EXPECT_EQ(linesWithoutPrefix(ofNamed, "[radio2] "), std::vector<std::string>());
+    // None of the default link's lines did.
+    for (const std::string& line : ofDefault) {
+        EXPECT_EQ(line.find("radio2"), std::string::npos) << line;
     }
-    EXPECT_TRUE(sawOpen);
 }
 
 TEST(LinkHandles, ALinkSaysItIsUpAndReportsARefusedSet) {
